The manual-operation window tests drive column 1 far harder than column 2. Column 2's hold key is pressed only where it must do nothing, and its stop before Disabled is not tested. No test has column 1 dimmed while column 2 moves. One comment promises that a dimmed column's toggle is tried too, but it never is. Please have both columns go through the hold, latch and Disabled run and the dimmed-column run. Each moving column should get exactly the expected movements, and the other column none. After a network halt, both used toggles should be back at 0.

The window under test has two columns, and the scripts treat them unequally. The run that holds a key, releases it, latches a toggle and then chooses Disabled uses index 0 in all its steps: `ctrl(0, HK_TASTE1_1)`, `ctrl(0, HK_START2_2)`, `ctrl(0, HK_BETRIEB)` and `regelart[0]`. The dimmed-column run has the same bias, because it takes the closed loop away from index 1 and moves index 0.

This matters because of what the dimmed-column run concludes. It presses `HK_TASTE1_1` of column 2 and then expects no movement on channel 1. If that key were wired to nothing at all, the check would still pass. A check that a key does nothing carries weight only if another run shows that the same key moves its column when it should.

There is also a plain gap in that script. The comment above the press says that neither the key nor a commit of the toggle moves the column, but the action only calls `tasteRunter`. Nothing commits a toggle of the dimmed column, so half of the claim is untested.

The last weakness is how movement is judged. `bewegungGesendet` answers yes or no for a channel: it returns true as soon as one word has a bit in 0xFF00. It suits a column that must stand still, but it cannot tell whether a moving column got the right movements.

Take the words 7, 0x0207, 7, 0x2407 on channel 0. Today `bewegungGesendet(0)` gives true. If a stray 0x0407 slips in between, it gives true again, and `letztesWort` does not notice either, because it compares only the newest word. I want the run to yield the list 0x0200, 0x2400 in the first case and 0x0200, 0x0400, 0x2400 in the second, so that a comparison fails on the stray movement.

So I add `bewegungen`, which masks each word with 0xFF00, leaves out those that come to 0 and collects the rest in order. A movement equal to the one before it counts once, even with a stop word between them. I choose this on purpose, since the program may well write the same control word again, and nothing in these tests promises a number of writes. `bewegungGesendet` keeps its name and meaning and becomes the question whether that list is non-empty.

For the two columns I prefer one script with a column argument over two copies. The steps are long, and a copy with swapped indices would soon drift from its twin. A second test parameter for the column would also work, but the suite is already parameterised by generation through the shared fixture, and the network run needs both columns at once. Two member functions of the fixture, each called by two short tests, keep the existing test names and give the new cases names of their own.

In the hold-and-latch run, the traffic has to be read before `sim_->clearWrites()`, because that call throws away the key's 0x0207. The step that has just seen 0x2407 therefore copies the movements of the driven column and notes whether the other column moved. Only then does it clear the words and choose Disabled. The note about the other column starts at true, the failing value, so a step that never runs cannot pass for a good result.

After the window closes, the old checks stay: the first word after the choice of Disabled is 7, and no later word carries a movement. The other column is asked once more, because the words after the clearing form a separate stretch of traffic. Together the two looks cover the whole run.

In the dimmed-column run, the arguments become the column without a loop and its partner. With the first at 1 the run is today's run, and with the first at 0 column 1 is dimmed while column 2 is taken under control and moved by its key. The expected hint texts are the same for either column. The window probably treats its columns alike, since the records sit in one array, so I expect the mirrored run to hold without any change to the program.

The missing toggle commit needs a careful place. If it is posted right beside the key presses, it falls into the time when the partner's key is held, and the script would then mix two questions. I put it in the last step, after the partner has stopped and directly before OK. User events are queued, so the window gets the commit first and OK second. The movement check after the window has closed then covers the key and the toggle alike.

The network run already uses both columns, but it reads only the toggle of column 2 after the halt. Column 1 was started with `HK_START1_1` and gets its stop word in the same step, so its toggle should be back at 0 as well. I read both, each starting from -1. After the run, channel 0 must have got 0x0200 and nothing else, and channel 1 must have got 0x2400 and nothing else. This also catches a network send that gives one column the other's movement before correcting it.

The literals 0x0200 and 0x2400 now appear both in wait conditions and in expected lists, so they get names beside `kStopWort`. I keep them as literals rather than taking them from `kHandBewegung`, because a test that reads its expectation from the program's own table would follow any mistake in that table.

I stay with the movements these scripts already use: slow forward by the key and the first toggle, fast backward by the other toggle. The remaining keys would need a mapping from control to movement that these tests do not establish. The cost is two more window runs per generation, which I accept, as both wait on conditions rather than on fixed times.

@@ -22,6 +22,10 @@
 constexpr int kMitRegelung = 4;    // a controller mode with controller function
 constexpr int kOhneRegelung = 0;   // one without
 constexpr int kStopWort = 7;       // bits 0 to 2, no movement
+// The movements the scripts use. They are written out here and not taken from the program's own
+// table, so that a mistake there cannot hide. On the line each comes together with kStopWort.
+constexpr long long kLangsamVor = 0x0200;
+constexpr long long kSchnellZurueck = 0x2400;
 
 class ManualWindow : public Modul {
 protected:
@@ -42,43 +46,69 @@
         const auto v = steuerWorte(c);
         return !v.empty() && v.back() == w;
     }
-    bool bewegungGesendet(int c) const {
+    using Worte = std::vector<long long>;
+    // The movements a channel was given, in order. The same movement again counts once, with or
+    // without a stop word between, because the program is free to repeat a control word.
+    Worte bewegungen(int c) const {
+        Worte v;
         // Bits 8 to 15 carry the movement: 0x0207 & 0xFF00 leaves 0x0200 and counts as one, while
         // the bare stop word 7 leaves 0.
-        for (long long w : steuerWorte(c))
-            if (w & 0xFF00) return true;
-        return false;
+        for (long long w : steuerWorte(c)) {
+            const long long b = w & 0xFF00;
+            if (b != 0 && (v.empty() || v.back() != b)) v.push_back(b);
+        }
+        return v;
     }
+    bool bewegungGesendet(int c) const { return !bewegungen(c).empty(); }
+
+    // Scripts that run for either column. Each also judges the column it does not move.
+    void bewegenUndSperren(int c);
+    void spalteOhneRegelkreis(int ohne);
 };
 
 // The key moves only while it is held (0x0207, then 7 on release), the toggle latches its movement
 // (0x2407). Disabled is chosen while that latched movement is still running.
-TEST_P(ManualWindow, ReleaseWritesSevenAndDisabledStopsALatchedMovementFirst) {
-    Ablauf a(uebernehmen(0) +
+void ManualWindow::bewegenUndSperren(int c) {
+    const int andere = 1 - c;
+    Worte gefahren;
+    // Starts at the failing value, so a step that never ran cannot look like a pass.
+    bool andereBewegt = true;
+    Ablauf a(uebernehmen(c) +
              std::vector<Schritt>{
-                 {[] { return !uiGetDimmed(panel(), ctrl(0, HK_TASTE1_1)); },
-                  [] { tasteRunter(ctrl(0, HK_TASTE1_1)); }},
-                 {[this] { return letztesWort(0, 0x0200 | kStopWort); }, [] { tasteHoch(ctrl(0, HK_TASTE1_1)); }},
-                 {[this] { return letztesWort(0, kStopWort); }, [] { waehle(ctrl(0, HK_START2_2), 1); }},
-                 {[this] { return letztesWort(0, 0x2400 | kStopWort); },
-                  [this] {
+                 {[c] { return !uiGetDimmed(panel(), ctrl(c, HK_TASTE1_1)); },
+                  [c] { tasteRunter(ctrl(c, HK_TASTE1_1)); }},
+                 {[this, c] { return letztesWort(c, kLangsamVor | kStopWort); },
+                  [c] { tasteHoch(ctrl(c, HK_TASTE1_1)); }},
+                 {[this, c] { return letztesWort(c, kStopWort); }, [c] { waehle(ctrl(c, HK_START2_2), 1); }},
+                 {[this, c] { return letztesWort(c, kSchnellZurueck | kStopWort); },
+                  [&] {
+                      // The movements so far are read here, before their words are dropped.
+                      gefahren = bewegungen(c);
+                      andereBewegt = bewegungGesendet(andere);
                       // Dropping the earlier words makes the first one found at the end the first
                       // that followed the choice of Disabled. Without this the key's own 0x0207
                       // would be in front.
                       sim_->clearWrites();
-                      waehle(ctrl(0, HK_BETRIEB), BEF_DISABLED);
-                  }},
-                 {[] { return pBefehlsFenster()->regelart[0] == BEF_DISABLED; }, [] { druecke(P_HANDBETR_OK_TASTE); }},
+                      waehle(ctrl(c, HK_BETRIEB), BEF_DISABLED);
+                  }},
+                 {[c] { return pBefehlsFenster()->regelart[c] == BEF_DISABLED; }, [] { druecke(P_HANDBETR_OK_TASTE); }},
              });
     vInitHandbetriebSteuerung();
     ASSERT_TRUE(a.fertig()) << a.erledigt();
     // The stop word went before the enable bit was taken back.
-    const auto w = steuerWorte(0);
+    const auto w = steuerWorte(c);
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(w.front(), kStopWort);
     // Further words may follow the stop word, but none of them may start a movement again.
     for (long long x : w) EXPECT_EQ(x & 0xFF00, 0) << x;
-}
+    EXPECT_EQ(gefahren, (Worte{kLangsamVor, kSchnellZurueck}));
+    EXPECT_FALSE(andereBewegt) << "column " << andere + 1 << " moved along";
+    EXPECT_FALSE(bewegungGesendet(andere)) << "column " << andere + 1 << " moved after Disabled";
+}
+
+TEST_P(ManualWindow, ReleaseWritesSevenAndDisabledStopsALatchedMovementFirst) { bewegenUndSperren(0); }
+
+TEST_P(ManualWindow, TheSecondColumnMovesAndStopsItsOwnChannelOnly) { bewegenUndSperren(1); }
 
 TEST_P(ManualWindow, TheChannelNetworkWritesNothingUntilSentAndStopsTogether) {
     struct Knoepfe {
@@ -90,10 +120,10 @@
         return Knoepfe{!uiGetDimmed(panel(), P_HANDBETR_ALL_SEND), !uiGetDimmed(panel(), P_HANDBETR_ALL_HALT)};
     };
     Knoepfe vorbereitet, laufend, angehalten;
-    // Starts at the failing value, as does the -1 below, so a step that never ran cannot look like
-    // a pass.
+    // Starts at the failing value, as do both toggles below with -1, so a step that never ran
+    // cannot look like a pass.
     bool zuFrueh = true;
-    int toggleNachHalt = -1;
+    int toggle1NachHalt = -1, toggle2NachHalt = -1;
     Ablauf a(uebernehmen(0) + uebernehmen(1) +
              std::vector<Schritt>{
                  {[] { return !uiGetDimmed(panel(), ctrl(1, HK_SEND)); },
@@ -111,7 +141,9 @@
                       vorbereitet = knoepfe();
                       druecke(P_HANDBETR_ALL_SEND);
                   }},
-                 {[this] { return letztesWort(0, 0x0200 | kStopWort) && letztesWort(1, 0x2400 | kStopWort); },
+                 {[this] {
+                      return letztesWort(0, kLangsamVor | kStopWort) && letztesWort(1, kSchnellZurueck | kStopWort);
+                  },
                   [&] {
                       laufend = knoepfe();
                       druecke(P_HANDBETR_ALL_HALT);
@@ -119,9 +151,10 @@
                  {[this] { return letztesWort(0, kStopWort) && letztesWort(1, kStopWort); },
                   [&] {
                       angehalten = knoepfe();
-                      // The toggle is read before OK closes the window. It must have dropped back
-                      // to 0 together with the stop word.
-                      uiGetInt(panel(), ctrl(1, HK_START2_2), &toggleNachHalt);
+                      // The toggles are read before OK closes the window. Both must have dropped
+                      // back to 0 together with the stop words.
+                      uiGetInt(panel(), ctrl(0, HK_START1_1), &toggle1NachHalt);
+                      uiGetInt(panel(), ctrl(1, HK_START2_2), &toggle2NachHalt);
                       druecke(P_HANDBETR_OK_TASTE);
                   }},
              });
@@ -134,15 +167,20 @@
     EXPECT_TRUE(laufend.halt);
     EXPECT_TRUE(angehalten.senden) << "the network can be sent again";
     EXPECT_FALSE(angehalten.halt);
-    EXPECT_EQ(toggleNachHalt, 0);
+    EXPECT_EQ(toggle1NachHalt, 0);
+    EXPECT_EQ(toggle2NachHalt, 0);
+    // Each column got the movement prepared in it and no other.
+    EXPECT_EQ(bewegungen(0), Worte{kLangsamVor});
+    EXPECT_EQ(bewegungen(1), Worte{kSchnellZurueck});
     EXPECT_FALSE(bHandVerbundLaeuft());
 }
 
 // A column whose controller mode closes no loop is dimmed whole and says why; a
 // column dimmed for its modes names the two modes that move it, and says
 // nothing once they are set.
-TEST_P(ManualWindow, AControllerWhoseModeClosesNoLoopHasItsWholeColumnDimmed) {
-    cSetParamValue(kReglerModus, 1, nullptr, kOhneRegelung, 0.0);
+void ManualWindow::spalteOhneRegelkreis(int ohne) {
+    const int mit = 1 - ohne;
+    cSetParamValue(kReglerModus, ohne, nullptr, kOhneRegelung, 0.0);
     // The hint texts are compared literally in English, so the language is set before the window
     // builds them.
     iSetSprache(1);
@@ -152,38 +190,50 @@
         uiGetText(panel(), iGetHandHinweis(c), &t);
         return t;
     };
-    std::string amAnfang, spalte2;
-    // The extra first step reads the hint of column 1 before its modes are set. Once they are set
-    // that hint is empty.
-    Ablauf a(std::vector<Schritt>{{[] { return offen(); }, [&] { amAnfang = hinweis(0); }}} + uebernehmen(0) +
+    std::string amAnfang, ohneKreis;
+    // The extra first step reads the hint of the movable column before its modes are set. Once they
+    // are set that hint is empty.
+    Ablauf a(std::vector<Schritt>{{[] { return offen(); }, [&] { amAnfang = hinweis(mit); }}} + uebernehmen(mit) +
              std::vector<Schritt>{
-                 {[] { return !uiGetDimmed(panel(), ctrl(0, HK_TASTE1_1)); },
-                  [&] {
-                      EXPECT_EQ(hinweis(0), "") << "column 1 moves: nothing to explain";
-                      spalte2 = hinweis(1);
+                 {[mit] { return !uiGetDimmed(panel(), ctrl(mit, HK_TASTE1_1)); },
+                  [&] {
+                      EXPECT_EQ(hinweis(mit), "") << "column " << mit + 1 << " moves: nothing to explain";
+                      ohneKreis = hinweis(ohne);
                       for (int i = 0; i <= HK_SEND; ++i)
-                          if (!uiGetDimmed(panel(), ctrl(1, i))) hell.push_back(i);
-                      // Neither its key nor a commit of its toggle moves it.
-                      tasteRunter(ctrl(1, HK_TASTE1_1));
-                      // Column 2 is expected to send nothing, so there is no word of its own to
-                      // wait for. Pressing column 1 afterwards gives the script an event to go on
-                      // with, and column 2 has had its chance by then.
-                      tasteRunter(ctrl(0, HK_TASTE1_1));
-                  }},
-                 {[this] { return letztesWort(0, 0x0200 | kStopWort); },
-                  [] {
-                      tasteHoch(ctrl(1, HK_TASTE1_1));
-                      tasteHoch(ctrl(0, HK_TASTE1_1));
-                  }},
-                 {[this] { return letztesWort(0, kStopWort); }, [] { druecke(P_HANDBETR_OK_TASTE); }},
+                          if (!uiGetDimmed(panel(), ctrl(ohne, i))) hell.push_back(i);
+                      // The key of the dimmed column does not move it. Its toggle is tried in the
+                      // last step.
+                      tasteRunter(ctrl(ohne, HK_TASTE1_1));
+                      // The dimmed column is expected to send nothing, so there is no word of its
+                      // own to wait for. Pressing the other column afterwards gives the script an
+                      // event to go on with, and the dimmed one has had its chance by then.
+                      tasteRunter(ctrl(mit, HK_TASTE1_1));
+                  }},
+                 {[this, mit] { return letztesWort(mit, kLangsamVor | kStopWort); },
+                  [ohne, mit] {
+                      tasteHoch(ctrl(ohne, HK_TASTE1_1));
+                      tasteHoch(ctrl(mit, HK_TASTE1_1));
+                  }},
+                 {[this, mit] { return letztesWort(mit, kStopWort); },
+                  [ohne] {
+                      // Queued ahead of OK, so the window takes this commit while it is still open.
+                      waehle(ctrl(ohne, HK_START1_1), 1);
+                      druecke(P_HANDBETR_OK_TASTE);
+                  }},
              });
     vInitHandbetriebSteuerung();
     ASSERT_TRUE(a.fertig()) << a.erledigt();
-    EXPECT_TRUE(hell.empty()) << "control " << (hell.empty() ? -1 : hell.front()) << " of column 2 is operable";
-    EXPECT_FALSE(bewegungGesendet(1));
+    EXPECT_TRUE(hell.empty()) << "control " << (hell.empty() ? -1 : hell.front()) << " of column " << ohne + 1
+                              << " is operable";
+    EXPECT_FALSE(bewegungGesendet(ohne));
+    EXPECT_EQ(bewegungen(mit), Worte{kLangsamVor});
     EXPECT_EQ(amAnfang, "To move: Operating mode \"Remote ORVA\",\nthen Control mode \"Active\".");
-    EXPECT_EQ(spalte2, "Controller mode without closed loop:\nthere is nothing to move by hand.");
-}
+    EXPECT_EQ(ohneKreis, "Controller mode without closed loop:\nthere is nothing to move by hand.");
+}
+
+TEST_P(ManualWindow, AControllerWhoseModeClosesNoLoopHasItsWholeColumnDimmed) { spalteOhneRegelkreis(1); }
+
+TEST_P(ManualWindow, TheFirstColumnIsDimmedWholeWhileTheSecondMoves) { spalteOhneRegelkreis(0); }
 
 TEST_P(ManualWindow, OneControllerShowsNoNetworkControls) {
     // Takes back the release made in SetUp, which leaves a single controller. The flag below
